What the framing code knows about each Modbus function code is spread over three separate switches: one for answer lengths, one for request lengths and one for how an answer must fit its request. To review or extend one function, a maintainer has to find its cases in each switch, and nothing shows when one of them is forgotten. Please state each supported function's request length, answer length and answer check together in one place, and have the length functions and the answer check draw on it. Results for callers must stay exactly as they are.

The file answers three questions by function code: how long an answer is, how long a request is, and whether an answer fits its request. Each question has its own switch today. `AnswerFrameLength` lists 0x03, 0x06 and 0x10, `RequestFrameLength` lists those three and also 0x41 to 0x43, and `FitsRequest` lists the eight codes from 0x01 to 0x10 that it can check.

The trouble is that these lists have to agree with each other, and nothing ties them together. Code 0x10, for example, has a counted request, a six-byte answer and an echo check, and these three facts stand in three functions. Each switch also ends in a permissive default, `kBySilence` for the lengths and `true` for the fit. A code forgotten in one switch therefore still compiles and simply gets the loosest treatment.

The fit switch is the hardest of the three to read. It mixes two questions in each case label: what the answer must hold, and whether `Fit::Model` checks that at all. So `!exact ||` appears for 0x01, 0x02, 0x04, 0x05 and 0x0F, while 0x06 and 0x10 use `(!exact && !told) || echoes`, and 0x03 has its own pair of returns. The comment about a quantity of 10 bits even sits between the labels for 0x01 and 0x02.

I want one row per function code in a constant table, `kFunctions`. A row holds the code, the length rule of its request, the length rule of its answer, what the request fixes of the answer, and whether a loose fit checks that too. The three functions then look up the row and apply it, so a reader can see from a single line how a code is treated.

Only three length rules occur in the present switches. A frame may have a fixed length, it may have a fixed head whose last byte counts the rest, or its length may not show at all. `LengthRule` expresses these with a byte number and a flag, where a byte number of zero means that silence ends the frame. The 0x03 answer becomes `Counted(3)` because its count is at `head[2]`, and the 0x10 request becomes `Counted(7)` because its count is at `head[6]`.

As a check with values, take an answer that starts with 0x11, 0x03, 0x04. The present switch has its three bytes and returns 3 + 4 = 7. Under the new rule `LengthBy` sees `bytes` equal to 3, finds that the head is long enough, and returns 3 plus `head[2]`, which is 7 again. With only 0x11, 0x03 received, both versions return `kNeedMore`, since two bytes are fewer than three.

The 0x10 request works the same way. For the head 0x11, 0x10, 0x00, 0x01, 0x00, 0x02, 0x04 the present code returns 7 + 4 = 11, and `Counted(7)` gives 7 plus `head[6]`, also 11. If the last of those bytes has not arrived, the size is 6 and both return `kNeedMore`. The fixed rules do not look at the head's size at all, so a 0x06 answer is still reported as 6 bytes as soon as its function code is there.

The test for the exception bit stays in `AnswerFrameLength`, ahead of the lookup. It applies to every code with the high bit set, known or not, so it does not belong to any row. `RequestFrameLength` has no such test today, and a request with code 0x83 falls to `kBySilence`. It still does, because no row has that code and the fallback rule has open lengths.

For codes without a row, `RuleFor` returns `kOtherFunction` instead of a null pointer. That row carries exactly what the three defaults say today: both lengths end by silence, and the answer is accepted. With a pointer, each of the three callers would need its own branch for the missing case, and those defaults would be scattered again.

In `FitsRequest` I separate the two mixed questions. A loose fit returns `true` at once unless the row is marked `loose` and the request is long enough, which is what `told` stands for. After that line, the switch on `Payload` only says what the answer must hold. Take a 0x03 request with a quantity of 2 and an answer with a byte count of 6: under `Fit::Model` both versions accept it, because 6 is even and at least 4. With a count of 2, both reject it.

The case that needs care is a short request under `Fit::Exact`. For 0x06 the present code gives `false` when `told` is false, because `echoes` starts with `told`, and the new switch returns the same `echoes`. A 0x41 request may be only two bytes long, however, and its answer is accepted today through the default. A blanket rejection of short requests would break that, so `Payload::Free` goes straight to the final `return true`, whatever `told` says. The comment in `Framing.h` also promises that answers to 0x41 to 0x43 are passed on whatever their length.

A table loses one thing that a switch gives for free, namely the compiler's complaint about a duplicate label. A first-match search would quietly ignore a second row for the same code. I therefore add a `static_assert` that the codes strictly ascend, which rules out duplicates and also keeps the table in a readable order. `std::adjacent_find` is `constexpr` in C++20, and the file already relies on C++20 with `ends_with` and `std::span`. The lookup itself can stay linear, because eleven rows are too few for anything cleverer to pay off.

I also considered giving 0x01, 0x02 and 0x04 a counted answer length, since the table makes that easy. I leave them open, because `MasterTransport` uses `AnswerFrameLength` to decide when an answer is complete, so that would change how reads on the line end. One hazard does come with the table: a `Words` row marked `loose` reads `answer[2]`, which is probably safe only because the counted length has been checked before. I note that requirement beside the `loose` field, and 0x03, the one row it concerns today, meets it.

No signature changes, so the transports, the slave side, the fuzzers and the tests compile as they are. A test should pin both length functions for each of the eleven codes, including heads one byte short of their count, plus one unknown code. For the fit it should cover each code under `Fit::Model` and `Fit::Exact` with a matching and a mismatching answer, and a two-byte 0x41 request under `Fit::Exact`. Such a test would pass on the present switches as well, which is the point, since the rewrite must give the same results.

@@ -3,7 +3,8 @@
  * tell from a frame's first bytes how long the whole one is, or that more bytes or silence must
  * decide. Each Parse*Answer strips its encoding's wrapper and checks its checksum or header. It
  * then hands the bare frame (address, function, data) to CheckAnswer, which matches it against the
- * request. The frame is copied out only on kOk.
+ * request. The frame is copied out only on kOk. The frame lengths of each function code, and what
+ * its answer must hold, stand in kFunctions.
  */
 #include "Framing.h"
 
@@ -28,6 +29,63 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// A frame is `bytes` long, plus as many as the last of these bytes says if `counted`. Zero `bytes`
+// means that the length does not show and silence ends the frame.
+struct LengthRule {
+  std::uint8_t bytes = 0;
+  bool counted = false;
+};
+constexpr LengthRule kOpenEnd{};
+constexpr LengthRule Fixed(std::uint8_t bytes) { return {bytes, false}; }
+constexpr LengthRule Counted(std::uint8_t bytes) { return {bytes, true}; }
+
+// What a request fixes of its answer: nothing, one bit or one word per item asked, or its own
+// address and value or quantity repeated.
+enum class Payload { Free, Bits, Words, Echo };
+
+struct FunctionRule {
+  std::uint8_t code;
+  LengthRule request;
+  LengthRule answer;
+  Payload payload;
+  bool loose;  // Fit::Model checks the payload too; for Words this needs a Counted answer
+};
+
+constexpr FunctionRule kFunctions[] = {
+    {0x01, kOpenEnd, kOpenEnd, Payload::Bits, false},
+    {0x02, kOpenEnd, kOpenEnd, Payload::Bits, false},
+    {0x03, Fixed(6), Counted(3), Payload::Words, true},
+    {0x04, kOpenEnd, kOpenEnd, Payload::Words, false},
+    {0x05, kOpenEnd, kOpenEnd, Payload::Echo, false},
+    {0x06, Fixed(6), Fixed(6), Payload::Echo, true},
+    {0x0F, kOpenEnd, kOpenEnd, Payload::Echo, false},
+    {0x10, Counted(7), Fixed(6), Payload::Echo, true},
+    {0x41, Fixed(2), kOpenEnd, Payload::Free, false},
+    {0x42, Fixed(2), kOpenEnd, Payload::Free, false},
+    {0x43, Fixed(4), kOpenEnd, Payload::Free, false},
+};
+static_assert(std::adjacent_find(std::begin(kFunctions), std::end(kFunctions),
+                                 [](const FunctionRule& a, const FunctionRule& b) {
+                                   return a.code >= b.code;
+                                 }) == std::end(kFunctions),
+              "kFunctions lists each code once, in ascending order");
+
+// Stands for every code that kFunctions does not list.
+constexpr FunctionRule kOtherFunction = {0, kOpenEnd, kOpenEnd, Payload::Free, false};
+
+const FunctionRule& RuleFor(std::uint8_t code) {
+  const auto it = std::find_if(std::begin(kFunctions), std::end(kFunctions),
+                               [&](const FunctionRule& rule) { return rule.code == code; });
+  return it == std::end(kFunctions) ? kOtherFunction : *it;
+}
+
+int LengthBy(LengthRule rule, ByteView head) {
+  if (rule.bytes == 0) return kBySilence;
+  if (!rule.counted) return rule.bytes;
+  if (head.size() < rule.bytes) return kNeedMore;
+  return rule.bytes + head[rule.bytes - 1];
 }
 
 }  // namespace
@@ -39,36 +97,13 @@
   if (head.size() < 2) return kNeedMore;
   const std::uint8_t fn = head[1];
   if (fn & 0x80u) return 3;
-  switch (fn) {
-    case 0x03:
-      if (head.size() < 3) return kNeedMore;
-      return 3 + head[2];
-    case 0x06:
-    case 0x10:
-      return 6;
-    default:
-      return kBySilence;
-  }
+  return LengthBy(RuleFor(fn).answer, head);
 }
 
 // A 0x10 request carries its byte count at offset 6, so a count of 4 gives 7 + 4 = 11 bytes.
 int RequestFrameLength(ByteView head) {
   if (head.size() < 2) return kNeedMore;
-  switch (head[1]) {
-    case 0x03:
-    case 0x06:
-      return 6;
-    case 0x10:
-      if (head.size() < 7) return kNeedMore;
-      return 7 + head[6];
-    case 0x41:
-    case 0x42:
-      return 2;
-    case 0x43:
-      return 4;
-    default:
-      return kBySilence;
-  }
+  return LengthBy(RuleFor(head[1]).request, head);
 }
 
 namespace {
@@ -85,23 +120,21 @@
   // The request's address and its value or quantity, repeated.
   const bool echoes = told && answer.size() == 6 &&
                       std::equal(answer.begin() + 2, answer.end(), request.begin() + 2);
-  // A loose fit checks only 0x03 answers (even byte count, at least twice the quantity) and the
-  // echo of 0x06 and 0x10 requests long enough to compare; functions not listed always fit.
-  switch (request[1]) {
-    case 0x01:
+  const FunctionRule& rule = RuleFor(request[1]);
+  // A loose fit checks only the functions marked for it, and only if the request is long enough.
+  if (!exact && !(rule.loose && told)) return true;
+  switch (rule.payload) {
+    case Payload::Free: break;
     // A quantity of 10 bits needs (10 + 7) / 8 = 2 data bytes, so the answer is 5 bytes with count
     // 2.
-    case 0x02: return !exact || carries((quantity + 7) / 8);
-    case 0x03:
+    case Payload::Bits: return carries((quantity + 7) / 8);
+    // Loosely, a register may take several words: an even count, at least twice the quantity.
+    case Payload::Words:
       if (exact) return carries(2 * quantity);
-      return !told || (answer[2] % 2 == 0 && answer[2] >= 2 * quantity);
-    case 0x04: return !exact || carries(2 * quantity);
-    case 0x05:
-    case 0x0F: return !exact || echoes;
-    case 0x06:
-    case 0x10: return (!exact && !told) || echoes;
-    default: return true;
-  }
+      return answer[2] % 2 == 0 && answer[2] >= 2 * quantity;
+    case Payload::Echo: return echoes;
+  }
+  return true;
 }
 
 }  // namespace
